When a data file fails partway through reading, or turns out not to be well-formed XML, the explanation is lost unless the caller asked for it, and the suite's own readers do not. Log a warning for both failures, naming the file and the cause, so a damaged data file can be diagnosed.

Both failure paths build a good description and then hand it only to `Tell`, which takes the caller's `problem` pointer. `ReadDataFileDocument` is called for the catalogue, the command sets and the record maps with just a file name, so `problem` is null there and the text goes nowhere. The parse failure is the more confusing of the two: it returns an empty `QDomDocument`, which still counts as a value, so a caller that tests only for a missing document carries on with a null root element.

I could pass a `problem` string from each caller and log it there, but that would repeat the same reporting in several places, and a new caller could forget it. The path, the line and column, and the parser's message are all at hand where the failure is detected. The header already promises a logged warning for a file refused for its size, so a `qWarning().noquote()` in these two branches suits the readers. I build each text once and give the same string to the log and to `Tell`, so the two cannot drift apart. The wording and the return values stay as they are.

Take a `map.xml` whose markup breaks at line 3, column 9, read without a `problem` argument. Today the caller gets an empty document and this branch logs nothing. Afterwards it gets the same empty document, and the log holds the path followed by "not well-formed XML at line 3, column 9:" and the parser's message. If a device error interrupts a read, the result is still `std::nullopt`, but the log now says that the file cannot be read and gives `errorString()`.

A caller that does pass `problem` receives the same text as before and also gets the warning. A caller that rereads a broken file will log it each time, which I accept because every such read really fails. A test should parse a malformed fixture with and without `problem`, expect one warning each time, and check that the returned document is present but has a null `documentElement()`. The interrupted read is harder to provoke portably, so it probably has to rest on review.

@@ -45,8 +45,10 @@
     // A failed read can also leave an empty or short array, so only the error state tells it from
     // a small file.
     if (file.error() != QFileDevice::NoError) {
-        Tell(problem,
-             QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString()));
+        const QString interrupted =
+            QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString());
+        qWarning().noquote() << interrupted;
+        Tell(problem, interrupted);
         return std::nullopt;
     }
     return bytes;
@@ -63,11 +65,15 @@
     int column = 0;
     // Controller texts are bytes: decode as Latin-1 whatever the declaration says.
     if (!document.setContent(QString::fromLatin1(*bytes), false, &error, &line, &column)) {
-        Tell(problem, QStringLiteral("%1: not well-formed XML at line %2, column %3: %4")
-                          .arg(path)
-                          .arg(line)
-                          .arg(column)
-                          .arg(error));
+        const QString malformed =
+            QStringLiteral("%1: not well-formed XML at line %2, column %3: %4")
+                .arg(path)
+                .arg(line)
+                .arg(column)
+                .arg(error);
+        // Logged as well: without `problem` the caller sees an empty document and no reason.
+        qWarning().noquote() << malformed;
+        Tell(problem, malformed);
         // Still a value, so a caller's test for no document does not catch it; its
         // documentElement() is a null element.
         return QDomDocument();
